When a check fails inside a scripted step, the run leaves only its FAIL text, so nobody can see what the dialog looked like then. With an artefact folder given, save a picture of the still visible dialog after such a step, named after the scenario and step number.

Tick runs a step, clears busy_ and sets due_, and it never looks at whether the step recorded failures. The dialog then moves on to the next step, so the state that made a check fail is gone. A text comparison is usually clear from its FAIL line, but a failed image comparison or a wrong button state is hard to judge without a picture. The header of the driver already promises screenshots as BMP files in the artefact folder, so one more file there fits what users of the driver expect.

I compare failed_ before and after step.run() and take the picture in Tick. The alternative is to take it inside the check function at the first failure. That would interrupt a step between its actions, and since Screenshot calls UpdateWindow, probably before it captures, it could disturb later checks of the same step. One picture per failing step is also enough. It is taken while busy_ is still true, so no other step can start in between, and due_ is computed afterwards, so the next step still gets its full pause.

Take scenario_ "zoom" with next_ at 0 and failed_ at 0, where the first step fails two checks. Today failed_ becomes 2, due_ is set and no picture is taken at that point. With the change, next_ is already 1 when the picture is taken, so the file is zoom-failed-step-1.bmp, once for both failures. If failed_ stays at 0, nothing extra happens.

A step may close the dialog, and then a screen capture would show whatever lies behind it, so I skip the picture unless IsWindowVisible holds; that call also returns false for a destroyed window. Without an artefact folder, Screenshot returns before writing. With one, it probably records its own check for the saved file, so the totals of a failing run grow by one for each such picture, while a run without failures keeps its totals. A test should force one failing check and pin down the file name, and confirm that a passing scenario leaves no such file.

@@ -147,10 +147,15 @@
             return;
         }
         // next_ moves on before run(), so a nested tick can never pick the same step. The pause is
-        // measured from when the step returns, not from when it began.
+        // measured from when the step and any failure screenshot are done, not from when the step
+        // began.
         busy_ = true;
+        const int failedBefore = failed_;
         Step& step = steps_[next_++];
         step.run();
+        if (failed_ > failedBefore) {
+            ScreenshotFailure();
+        }
         busy_ = false;
         due_ = GetTickCount() + step.pauseAfter;
     }
@@ -818,6 +823,17 @@
         return out;
     }
 
+    // Shows the dialog as a step with failed checks left it. next_ has already moved past that
+    // step, so the number in the file name counts the scenario's steps from 1.
+    void ScreenshotFailure() {
+        // Once a step has closed the dialog, the screen shows only what lay behind it.
+        if (!IsWindowVisible(dialog_)) {
+            return;
+        }
+        const std::wstring scenario(scenario_.begin(), scenario_.end());
+        Screenshot(scenario + L"-failed-step-" + std::to_wstring(next_) + L".bmp");
+    }
+
     // Saves what the screen shows of the dialog as a 24-bit BMP.
     void Screenshot(const std::wstring& name) {
         // Without an artefact folder no file is written and no check is recorded.
